`zrwmi serve` reports the address it serves only as a line on standard output. A script that listens on port 0 must therefore capture and parse that output to learn which port was picked.

Add a `--url-file FILE` option to `serve`. Once the address is bound, FILE should hold the endpoint's URL as a single line, usable as it stands for IPv6 addresses too. A reader must never find a half-written line. FILE should go away when serving ends. If it cannot be written, the command should fail with a reason. An empty name is a usage error. The printed output stays as it is.

Today `Serve` announces the endpoint in one place: it writes "serving CIM-XML on", the scheme, the host, `server.Port()` and "/cimom" to `io.out`, then flushes. That suits a person or a service manager's journal. It is awkward for a program that starts the server in the background, because that program has to redirect the output, wait for the line and cut the URL out of the sentence.

The need is sharpest with port 0, which `ServerOptions` documents as picking a free port. The caller cannot know the port beforehand, and `server.Port()` is known only inside this process. With `--listen 127.0.0.1:0 --url-file /tmp/zr.url`, the present argument loop rejects the second option with "serve: unknown argument --url-file". With the new option, if the port picked is 40123, `/tmp/zr.url` holds `http://127.0.0.1:40123/cimom` and a newline.

I want the file to mean "an endpoint is being served here", so its life should match the serving. That makes it a natural fit for a small class whose destructor deletes the file, held in a `std::optional` just as `Serve` already holds its `LogFollower`. Because the destructor does the cleanup, an exception or an early return after the file is written cannot leave it behind. The normal path resets the optional explicitly as soon as `Run` is over, whether `Run` returned or threw, so the file is gone before the waiter is joined and before the rest of the shutdown.

Writing straight to the named path would be simpler, but a script that polls for the file could open it between its creation and the write, and read an empty line. I write to the same path with ".new" appended and rename it into place. On POSIX, the rename replaces the target atomically, so a reader finds either the whole line or whatever was there before. Keeping the temporary file in the same folder also keeps the rename within one file system in the ordinary case.

I use stdio rather than `std::ofstream`, since the tool deliberately writes through stdio to avoid the start-up cost of C++ streams. The error handling needs some care. A short line usually sits in the buffer, so a full disk may show up only when `fclose` flushes it. I therefore check both `fputs` and `fclose`, and keep the first `errno` so that a later call cannot overwrite the real cause. After a failure past the open, the temporary file is deleted, and the message names the target path and the system's reason.

A failure to write the file could be a warning, as it is for the processor change counter, where the server carries on and every request rebuilds. The two cases differ, though. Without the counter the server still does its job, only more slowly. Without the requested URL file, the script that asked for it may wait forever while the server looks healthy. So `Serve` restores the signal mask, prints the reason and returns `kExitFailed`. This happens before the "serving" line is printed, so the output never claims an endpoint that is about to vanish. It does mean that the server object is destroyed after `Start` without `Run`. That should be harmless, since `Stop` is documented as callable before `Run`, but it still has to be checked.

The order matters on success as well. The file is written after `Start`, because only then does `server.Port()` give the real port, and before `Run`, at the same stage as the printed line. A client that acts on the file immediately is therefore in the same position as one that acts on the output today. Any gap before `Run` begins answering is the same kind of gap that already follows the printed line.

IPv6 needs attention. The existing line joins host, colon and port as they come, and `ParseListenAddress` takes addresses in the form `[::1]:5988`. If it returns the host without brackets, which is probable since the host is then used for binding, the printed text is `http://::1:5988/cimom`, which is not a valid URL. The file is meant for programs, so I build its URL separately and put brackets around a host that contains a colon and does not already start with one. The file then holds `http://[::1]:5988/cimom` whichever form the parser returns. I leave the printed line alone, because something may already read it; for an IPv4 address the two give the same URL.

I considered deleting an existing file before `Start`, so that a leftover from a killed server could not mislead a reader. That would do harm in a common mistake: starting a second server with the same arguments while the first is running. The second would fail to bind, but it would already have deleted the first one's file. Replacing the file only after a successful `Start` avoids this. The cost is that a leftover survives until the next server has bound its address. Two servers running on different ports also need different file names, since each deletes its own path when it ends.

In the argument loop, the option joins the words that take a value, so a missing value gets the existing "needs a value" message. An empty value deserves its own check. An unset shell variable in quotes arrives as an empty string, and `Serve` takes an empty path to mean that no file was asked for. Accepting it would silently produce no file, so it is a usage error, reported in the same way as a bad `--threads` value. Without the option, the path stays empty and no file is touched.

A test should run `serve` on port 0 with the option, wait for the file, and check that it holds exactly one line with the same URL as the printed one. After SIGTERM, the file should be gone and the exit code should be `kExitOk`. Further cases are a path in a folder that does not exist, which should give `kExitFailed` and no "serving" line, and an empty name, which should give `kExitUsage`. Where IPv6 loopback is available, a run on `[::1]:0` should pin down the brackets.

The usage text comes from `UsageText`, which is defined elsewhere, so describing the option there is a separate step. Nothing about the option depends on it.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/cimxml/cimxml_server.h"
 #include "host/cimxml/users_file.h"
@@ -44,7 +48,55 @@
     return *threads >= 1 && *threads <= 1024;
 }
 
-int Serve(const zr::cimxml::ServerOptions& options, bool log_to_stderr, CommandIo& io) {
+// The endpoint's URL for programs to use: an IPv6 address stands in brackets.
+std::string EndpointUrl(bool tls, const std::string& host, int port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return std::string(tls ? "https" : "http") + "://" + (bare_ipv6 ? "[" + host + "]" : host) + ":" +
+           std::to_string(port) + "/cimom";
+}
+
+// The file of --url-file: it holds the endpoint's URL as one line while the server runs, and is
+// deleted with this object.
+class UrlFile {
+  public:
+    explicit UrlFile(std::string path) : path_(std::move(path)) {}
+    ~UrlFile() {
+        if (written_) std::remove(path_.c_str());
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Written beside the path and renamed onto it, so that a reader never finds half a line. False
+    // with a message.
+    [[nodiscard]] bool Write(const std::string& url, std::string* error) {
+        const std::string temporary = path_ + ".new";
+        const std::string line = url + "\n";
+        int failure = 0;
+        if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
+            if (std::fputs(line.c_str(), file) == EOF) failure = errno;
+            // A full disk may show only here, when the buffer is written out.
+            if (std::fclose(file) != 0 && failure == 0) failure = errno;
+            if (failure == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
+            if (failure != 0) std::remove(temporary.c_str());
+        } else {
+            failure = errno;
+        }
+        if (failure != 0) {
+            *error = "cannot write " + path_ + ": " + std::generic_category().message(failure);
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// url_path: the file of --url-file, empty for none.
+int Serve(const zr::cimxml::ServerOptions& options, const std::string& url_path, bool log_to_stderr,
+          CommandIo& io) {
     // SIGTERM and SIGINT are taken by one waiting thread; every other thread (the server's pool
     // included, started after this) has them blocked.
     sigset_t stop_signals;
@@ -66,6 +118,16 @@
     std::string host;
     int port = 0;
     (void)zr::cimxml::ParseListenAddress(options.listen, &host, &port, &error);
+    // Whoever asked for the file waits for it: without it the server does not start serving.
+    std::optional<UrlFile> url_file;
+    if (!url_path.empty()) {
+        url_file.emplace(url_path);
+        if (!url_file->Write(EndpointUrl(server.Tls(), host, server.Port()), &error)) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            io.err << "zrwmi: " << error << "\n";
+            return kExitFailed;
+        }
+    }
     io.out << "serving CIM-XML on " << (server.Tls() ? "https" : "http") << "://" << host << ":"
            << server.Port() << "/cimom\n";
     io.out.Flush();
@@ -85,6 +147,8 @@
         io.err << "zrwmi: cannot serve: " << e.what() << "\n";
         code = kExitFailed;
     }
+    // Nothing is served from here on, so the URL file goes first.
+    url_file.reset();
     // Run ends only after Stop; should it end otherwise, wake the waiter so it can be joined.
     if (waiter.joinable()) {
         pthread_kill(waiter.native_handle(), SIGTERM);
@@ -108,6 +172,7 @@
 int RunServeCommand(const std::vector<std::string>& args, const GlobalOptions& global, CommandIo& io) {
     zr::cimxml::ServerOptions options;
     std::string add_user;
+    std::string url_path;
     bool log_to_stderr = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -120,7 +185,7 @@
             continue;
         }
         if (word != "--listen" && word != "--tls-cert" && word != "--tls-key" && word != "--threads" &&
-            word != "--add-user") {
+            word != "--add-user" && word != "--url-file") {
             return UsageError(io, "serve: unknown argument " + word);
         }
         if (i + 1 >= args.size()) return UsageError(io, word + " needs a value");
@@ -129,6 +194,10 @@
         if (word == "--tls-cert") options.tls_cert = value;
         if (word == "--tls-key") options.tls_key = value;
         if (word == "--add-user") add_user = value;
+        if (word == "--url-file") {
+            if (value.empty()) return UsageError(io, "--url-file takes the name of a file");
+            url_path = value;
+        }
         if (word == "--threads" && !ParseThreads(value, &options.threads)) {
             return UsageError(io, "--threads takes a number from 1 to 1024");
         }
@@ -139,7 +208,7 @@
     const auto writer = zr::host::NewHostProcessorEventWriter(global.smbios_file);
     if (!writer->Start())
         io.err << "zrwmi: cannot write the processor change counter; every request rebuilds\n";
-    return Serve(options, log_to_stderr, io);
+    return Serve(options, url_path, log_to_stderr, io);
 }
 
 }  // namespace zr::cli
